atmora stats prints a row for each chosen level whether or not it has missing points. With many steps, variables and levels, someone checking a file for gaps has to pick the interesting rows out of a long table by hand or with another tool. Add an option --show that limits the rows to complete levels (no point missing), levels with at least one missing point, or empty levels (every point missing). Its values are all, complete, missing and empty. The default, all, keeps today's rows. With --box, --rows or --cols, the points inside the window decide.

In `stats_of`, each level that gets as far as the reduction ends in `rows.push_back`, whatever its counts say. There are two such calls, one for a window that covers the whole plane and one for points gathered into `part`. The options let the user narrow the run by variable, level and window, but those are choices by position. None of them asks about the result, so the question "which levels have gaps?" can only be answered by reading the complete table.

The information needed is already in `Row`, which carries `points` and `missing`. The new choice therefore needs no extra pass over the data, only a comparison of two counts once `level_stats` has returned. I put that comparison in a small function, `row_shown`, next to `level_stats`. "complete" means `missing == 0`, "missing" means `missing > 0`, and "empty" means `missing == points`. Any other value falls through to true, and since the option is declared with `choice`, that should only ever be "all".

I considered making the values exclusive, so that "missing" would mean partly missing. I decided against it because a level with nothing in it is the worst gap of all, and a user who asks for levels with missing points would be misled if it were left out. So an empty level is kept by both "missing" and "empty". The one odd case is a level with zero points, which would count as both complete and empty. That follows from the two comparisons and does no harm, and an ordinary plane or window has points anyway.

The next question is where to apply the test. Doing it while printing would mean repeating it in the JSON loop and in the loop that text and CSV share, and the separators between JSON rows probably depend on which rows reach the printer. Keeping unwanted rows out of `rows` avoids both concerns, and it also avoids holding rows that nobody will see. To have one place for the decision, I turn the early `continue` around. `level` and a count `n` start out describing the whole plane, and they are redirected to `part` only when the window is smaller. A single call to `level_stats` and a single conditional `push_back` follow. The whole plane is still read in place without a copy.

Take a 10 by 20 plane where all 200 points of one level are missing. Today its row, with points 200 and missing 200, is always added. With the new lines it is added under "all", "missing" and "empty", and left out under "complete". Now take a window of 2 rows and 2 columns in which one point is missing, so the row has points 4 and missing 1. Today it is added as well. Afterwards "all" and "missing" keep it, while "complete" and "empty" drop it. If the one missing point lies outside the window, the row has missing 0 and counts as complete, which is right because the counts describe the window.

A grid that cannot be read has no counts, so `--show` has nothing to judge there. The filter touches neither `bad` nor `first`, and such a grid is therefore reported under every value of the option. The comment above `bad` says that every row that can be computed is printed, which is no longer true in general, so it has to mention the option. A file with no matching row passes an empty `rows` on. That should probably give a table with only its header, or an empty JSON array, but I still have to check this against the printing code.

The default is "all", so a command line without the option collects the same rows in the same order. The main program only takes `stats_command()` into its list of commands, and that function keeps its signature.

A test should use a file with one complete, one partly missing and one empty level, and check the rows for each of the four values. It should also use a window that leaves out the only missing point of a level, and run JSON over two files where the first has no matching row, to confirm that the array is still valid.

@@ -20,6 +20,7 @@
     std::vector<std::string> files;
     std::string time, var, level, box, rows, cols;
     std::string form = "text";
+    std::string show = "all";  // the rows to print, by their missing points: see row_shown
 } g_opt;
 
 // The indices count from 0, l within the variable's own levels, and become numbers from 1 only in
@@ -59,6 +60,16 @@
     s.max = hi;
     s.mean = present ? sum / static_cast<double>(present) : 0;
     return s;
+}
+
+// Whether --show keeps a row, told from its two counts. Of 200 points, 0 missing is "complete" and
+// 1 to 200 missing is "missing"; 200 missing is "empty" too, so that asking for the levels with
+// gaps also finds those with nothing in them.
+bool row_shown(const Row &s, const std::string &show) {
+    if (show == "complete") return s.missing == 0;
+    if (show == "missing") return s.missing > 0;
+    if (show == "empty") return s.missing == s.points;
+    return true;  // "all"
 }
 
 // Used for the mean in text and CSV, where 7 significant digits are printed; JSON formats its mean
@@ -176,7 +187,7 @@
     std::vector<float> grid, part;
     std::vector<Row> rows;
     // A grid that does not read leaves out its rows only: every row that can
-    // be computed is printed, and then what could not be.
+    // be computed and that --show keeps is printed, and then what could not be.
     long long bad = 0;
     std::string first;
     Messages read_messages;
@@ -206,17 +217,21 @@
                 // The levels lie one after another, plane values each: in a grid of 10 by 20
                 // points, l = 2 starts at value 400.
                 const float *level = grid.data() + plane * l;
+                std::int64_t n = plane;
                 // A window over the whole plane needs no copy, and the level is read in place.
-                if (window.whole(r)) {
-                    rows.push_back(level_stats(t, v, l, level, plane));
-                    continue;
+                if (!window.whole(r)) {
+                    part.clear();
+                    // Rows form one range but columns are a list, which need not be neighbours, so
+                    // the points are gathered one by one.
+                    for (int row = window.row0; row < window.row0 + window.rows; ++row)
+                        for (int col : window.cols) part.push_back(level[row * r.Nc + col]);
+                    level = part.data();
+                    n = static_cast<std::int64_t>(part.size());
                 }
-                part.clear();
-                // Rows form one range but columns are a list, which need not be neighbours, so the
-                // points are gathered one by one.
-                for (int row = window.row0; row < window.row0 + window.rows; ++row)
-                    for (int col : window.cols) part.push_back(level[row * r.Nc + col]);
-                rows.push_back(level_stats(t, v, l, part.data(), static_cast<std::int64_t>(part.size())));
+                // Only the counts tell whether the row is wanted, so the level is reduced first.
+                // They are those of the window: a gap outside it does not count.
+                const Row s = level_stats(t, v, l, level, n);
+                if (row_shown(s, opt.show)) rows.push_back(s);
             }
         }
     // The rows go out and are flushed before the messages and the error, so that on a terminal
@@ -271,6 +286,10 @@
         .text("--box", g_opt.box, kBoxHelp)
         .text("--rows", g_opt.rows, kRowsHelp)
         .text("--cols", g_opt.cols, kColsHelp)
+        .choice("--show", g_opt.show, {"all", "complete", "missing", "empty"},
+                "Rows to print: all (the default), complete (levels with no point missing), "
+                "missing (at least one point missing) or empty (every point missing); with a "
+                "window, its points decide")
         .choice("--format", g_opt.form, {"text", "csv", "json"}, "text (the default), csv or json");
     return c;
 }
